Encoding and decoding a picture handle the pixels one at a time. For every pixel, both ask again whether it lies in the first row, and the encoder goes over a blank stretch twice before it settles on a run. The pictures are mostly white map tile overlays, so most of the time goes on areas where nothing changes. Long copy-above and colour runs should be measured with much less work per pixel, and copy-above runs should be restored whole stretches at a time. The encoded bytes, the decoded pixels and the handling of damaged data must stay exactly as they are.

The encoder decides at each position between two candidate runs. It counts how many pixels equal the one a row above, then how many equal the colour at the current position, and it takes the colour run only when that run is strictly longer. Both counts come from loops that move one pixel per step and go through the lambdas `pixel` and `above`. The `above` lambda also tests `i < w` for every pixel, although that test can only change its answer once in a whole picture.

The decoder has the same shape. Its `copyAbove` lambda writes one pixel per step and chooses between white and `pixels[i - w]` each time. The pictures here are map tile overlays that are mostly white with thin lines on them, so long copy-above runs are the normal case. The map tile code encodes a tile's pixels into `tile.Compact` and decodes them back into the same kind of buffer, so both directions matter.

There is also plain waste in the encoder. Take an all-white picture of 10 by 4 pixels. The present code counts 40 for `sameAbove`, then walks the same 40 pixels again and gets 40 for `sameColour`. The tie goes to the copy-above run, and since no colour run follows, nothing is written. The second walk cannot influence the outcome, because no run can extend beyond the end of the picture.

I can use that directly. If `sameAbove` equals `total - i`, a colour run can at best tie, and a tie already loses. A trailing copy-above run is not written either, so the loop can simply stop there. Whatever is in `pendingAbove` at that moment belongs to the same trailing stretch, and it is dropped today as well when the loop runs out of pixels.

A similar argument covers runs that end earlier. A colour run can be longer than the copy-above run only if it also covers the pixel at `i + sameAbove`, the one that ended the copy-above run. So I look at that single pixel first. If its colour differs from the current one, I leave `sameColour` at 0 and skip the measurement. When `sameAbove` is 0, the pixel tested is the current one, which trivially matches, so the colour run is measured and is at least 1 long. The loop therefore always moves forward.

For the measuring itself, I want a loop that the compiler can turn into wide instructions. A loop that may leave after any pixel is usually a poor candidate for that. I therefore compare 16 pixels at a time, collect their differences with XOR and OR, and test the result once per block. When a block contains a difference, or fewer than 16 pixels are left, a simple loop finds the exact end. That loop also guarantees that the reported length is exact and not rounded to a block.

I considered `std::mismatch` or a memory comparison for the row above, but the top byte of a pixel has to be ignored. The encoder masks it off today, and a raw comparison would split runs where only that byte differs. Masking the collected difference with `PixelRunWhite` keeps the rule and costs one operation per block. Copying the picture into a masked buffer first would also work, but it needs an allocation as large as the picture for no other benefit.

The colour run and the copy-above run differ only in what each pixel is compared with, so one template, `MatchLength`, takes that as a callable and two small functions sit on top of it. `AboveRunLength` handles the first row by comparing with white up to the end of the row, and goes on against the row above only if the match reaches that end. A run that starts in the first row and continues into the second is thus still one run, as it is today.

In the decoder, I split `copyAbove` the same way. The part inside the first row becomes a `std::fill` with white, and the rest becomes copies of at most one row each. The limit of one row is essential. A copy-above run can span several rows, and its later rows read pixels that the same run has just written. A single `std::copy_n` over the whole run would then have a destination that starts inside its source, and the standard does not promise the order in which `std::copy_n` copies. With at most `w` pixels per copy, the source ends where the destination starts or before it.

A 10 by 4 white picture with one black pixel at index 13 shows that the choices stay the same. The present code measures 13 and 13 at index 0, so it holds back a copy-above run of 13. At index 13 it writes that run as 0x1A and a black run of 1 as 0x03, 0x00 and three zero bytes. At index 14 it measures 9 for `sameAbove`, because index 23 lies below the black pixel, and 26 for `sameColour`, so it writes 0x35, 0x01 and three 0xFF bytes. That makes 11 bytes. The new code also gets 13 at index 0, sees that index 13 is black, and skips the colour measurement. At index 14 it gets 9, finds white at index 23, measures 26 and takes the colour run. The 11 bytes are identical.

For the decoder, consider a 10 by 4 picture whose only black pixels form a column at x = 3. It encodes to a copy-above run of 3 and a black run of 1, and everything from index 4 is left to the final `copyAbove(i, total)`. Today that call takes 36 single steps. Under the new lines it fills indices 4 to 9 with white and then copies 10 pixels three times. Each copy finds the black pixel in the row just completed, so the column comes out whole.

The cost of the block comparison falls on very short runs. A run of one pixel may now read a block of 16 before the simple loop finds the end, where the present loop stops almost at once. Pictures of dense, changing colour could probably lose a little there. I accept that, because the format is meant for blank areas and thin lines, and because skipping needless colour measurements gives some of it back. Very narrow pictures gain little in the decoder, since each copy is limited to the width.

Nothing else has to change. The function signatures are the same, the tokens are written by the same `RunWriter`, and compact data made before still decodes to the same pixels. The decoder's checks on counts do not depend on how `copyAbove` fills its range. An empty range, which occurs when the tokens cover the whole picture, still writes nothing in either branch.

The existing unit tests already round-trip pictures and check that damaged data is refused, which covers the contract. Further tests should aim at the new boundaries: runs of 15, 16 and 17 pixels, a copy-above run that begins in the first row and ends in a later one, a picture of a single row, and widths below 16. Pixels that differ only in the top byte should still encode as one run. Comparing the exact bytes for the index 13 example would also pin down that the choice between the two runs has not moved.

@@ -5,6 +5,8 @@
  * bytes only on its first use. The decoder rebuilds the same palette by appending in the same
  * order, so both sides must agree on the token layout. The encoder leaves a trailing copy-above
  * run unwritten, and the decoder fills whatever the tokens leave with copies of the row above.
+ * Most pictures are blank for long stretches, so the encoder measures runs in blocks of pixels and
+ * the decoder restores copy-above runs up to a row at a time.
  */
 #include "core/common/pixel_runs.h"
 
@@ -19,6 +21,10 @@
 // colour run is followed by its palette place; the place one past the end
 // brings a new colour in its next three bytes (blue, green, red).
 constexpr uint64_t ColourRunFlag = 1;
+
+// Runs are measured this many pixels at a time. The size affects only the speed: the end of a run
+// is always found to the pixel.
+constexpr size_t BlockPixels = 16;
 
 // Each byte carries seven bits, lowest first, with the top bit set on every byte but the last: 300
 // gives 0xAC 0x02.
@@ -40,6 +46,43 @@
         if ((byte & 0x80) == 0) return true;
     }
     return false;
+}
+
+// Counts the pixels from the start, at most count, that agree with other(0), other(1) and so on.
+// The top byte is ignored on both sides.
+template <typename Other>
+size_t MatchLength(const uint32_t* pixels, size_t count, Other other) {
+    size_t length = 0;
+    // Collects the differences of a whole block before testing them, which leaves the inner loop
+    // free of branches.
+    while (count - length >= BlockPixels) {
+        uint32_t difference = 0;
+        for (size_t k = length; k < length + BlockPixels; ++k) difference |= pixels[k] ^ other(k);
+        if ((difference & PixelRunWhite) != 0) break;
+        length += BlockPixels;
+    }
+    // Finds the exact end inside the block that differs, or in the pixels too few for a block.
+    while (length < count && ((pixels[length] ^ other(length)) & PixelRunWhite) == 0) ++length;
+    return length;
+}
+
+// The length of the run of one colour that starts at from and ends at to at the latest.
+size_t ColourRunLength(const uint32_t* pixels, size_t from, size_t to, uint32_t colour) {
+    return MatchLength(pixels + from, to - from, [colour](size_t) { return colour; });
+}
+
+// The length of the run from the given place on that repeats the row above.
+size_t AboveRunLength(const uint32_t* pixels, size_t width, size_t from, size_t total) {
+    size_t length = 0;
+    // The first row compares against white, the same rule that the decoder's copyAbove uses. The
+    // run goes on into the second row only if it reaches the end of the first.
+    if (from < width) {
+        length = ColourRunLength(pixels, from, width, PixelRunWhite);
+        if (from + length < width) return length;
+    }
+    const uint32_t* here = pixels + from + length;
+    const uint32_t* above = here - width;
+    return length + MatchLength(here, total - from - length, [above](size_t k) { return above[k]; });
 }
 
 class RunWriter {
@@ -81,20 +124,21 @@
     const size_t total = w * static_cast<size_t>(height);
     // The top byte is masked off, so it never splits a run or makes a separate palette entry.
     auto pixel = [pixels](size_t i) { return pixels[i] & PixelRunWhite; };
-    // The first row compares against white, the same rule that the decoder's copyAbove uses.
-    auto above = [&](size_t i) { return i < w ? PixelRunWhite : pixel(i - w); };
     RunWriter writer(out);
     size_t pendingAbove = 0;  // an above run is written only when a colour run follows it
     size_t i = 0;
     while (i < total) {
-        size_t sameAbove = 0;
-        while (i + sameAbove < total && pixel(i + sameAbove) == above(i + sameAbove)) ++sameAbove;
+        const size_t sameAbove = AboveRunLength(pixels, w, i, total);
+        // No colour run can be longer than a copy-above run that reaches the end of the picture.
+        if (sameAbove == total - i) break;
         const uint32_t colour = pixel(i);
-        size_t sameColour = 1;
-        while (i + sameColour < total && pixel(i + sameColour) == colour) ++sameColour;
-        // Ties go to the copy-above run, which needs no palette data. A colour run is taken only
-        // when it is strictly longer; sameColour is at least 1, so a zero sameAbove always picks
-        // colour.
+        // A colour run can be longer only if it also covers the pixel that ended the copy-above
+        // run. If that pixel has another colour, the colour run is not measured and counts as 0.
+        size_t sameColour = 0;
+        if (pixel(i + sameAbove) == colour) sameColour = ColourRunLength(pixels, i, total, colour);
+        // A colour run is taken only when it is strictly longer, because the copy-above run needs
+        // no palette data. With a zero sameAbove the pixel tested above is pixel(i) itself, so
+        // sameColour is at least 1 and colour is always picked.
         if (sameAbove >= sameColour) {
             pendingAbove += sameAbove;
             i += sameAbove;
@@ -107,8 +151,9 @@
         writer.Colour(sameColour, colour);
         i += sameColour;
     }
-    // A trailing copy-above run is never written, because the decoder's final copyAbove supplies
-    // those pixels. This is why an all-white picture encodes to no bytes.
+    // The loop stops at a trailing copy-above run. That run is never written, nor is a pendingAbove
+    // that leads into it, because the decoder's final copyAbove supplies those pixels. This is why
+    // an all-white picture encodes to no bytes.
     return out;
 }
 
@@ -119,7 +164,19 @@
     const size_t total = w * static_cast<size_t>(height);
     std::vector<uint32_t> palette;
     auto copyAbove = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) pixels[i] = i < w ? PixelRunWhite : pixels[i - w];
+        // The part inside the first row has no row above it and becomes white.
+        if (from < w) {
+            const size_t end = std::min(to, w);
+            std::fill(pixels + from, pixels + end, PixelRunWhite);
+            from = end;
+        }
+        // A run of several rows reads pixels that it has written itself. Copying at most one row
+        // at a time keeps the source and the destination apart.
+        while (from < to) {
+            const size_t count = std::min(w, to - from);
+            std::copy_n(pixels + (from - w), count, pixels + from);
+            from += count;
+        }
     };
     size_t i = 0;
     size_t at = 0;
